The contact tree limit tests check their bounds too loosely. Chains are only ever thirty thousand groups deep, only a few depths are examined, and "*" is pressed only on the root. The check that a shortened label never keeps half a character also cannot fail, because its text always cuts between whole characters.

Please make these tests hold the tree to its limits exactly: every level down to the depth limit open, chains just short of, at and just past it, "*" pressed further down, and labels at the length limit, including a cut inside a character. Existing guarantees must stay covered.

These tests exist to hold the tree to two bounds: the depth down to which ContactTreeView opens groups by itself, and the number of characters of a label that ContactTreeDelegate shows. Both are tested with enormous inputs, which is right for showing that nothing crashes. An enormous input is a poor probe for an exact bound, though, and several checks here would pass with a bound that is slightly wrong or a guard that is absent.

The clearest case is the surrogate check at the end of hugeLabel. It builds a text of MaxShownChars emoji, each a pair of UTF-16 code units, and asks that the last unit before the ellipsis is not a high surrogate. MaxShownChars is 1000, an even number. In a text made only of pairs, the high halves sit at even positions and the low halves at odd ones, so the last unit kept, at position 999, is always a low half. A delegate that simply took the first 1000 units would pass.

One plain letter in front of the same text changes that. The letter takes position 0, the high halves move to odd positions, and position 999 now holds a high surrogate. A plain cut would leave half a character there, so the delegate has to avoid it. I keep the unshifted text as well, because it is the existing check, and run both through the same loop.

For both texts I also want the ellipsis to be there and the part before it to be a true beginning of the label. Otherwise the surrogate check could be satisfied by a replaced or dropped character in the middle. I do not pin whether the delegate steps back or forward by one unit when the cut falls inside a pair, since the existing comment only promises that no half character remains. I expect the delegate to keep that promise, as the comment states it outright.

The length limit itself has a similar gap. Today the test uses a name of twenty million characters and the three letters of "Ann", and nothing of exactly the limit or one character more. A comparison that is off by one, adding an ellipsis to a label of exactly MaxShownChars characters, would go unnoticed. I add that exact length, which must come back unchanged, and one character more, which must come back as the same shortened text that the huge name gives.

The delegate also declares that labels are measured from the shown prefix, and textRect takes the label directly. Comparing the rectangle for the huge name with the rectangle for its shown text pins this without depending on any font. The shown text is itself one character over the limit, so it is shortened once more. That yields the same 1000 letters and ellipsis, and the two rectangles have to agree.

On the depth side, the present tests ask whether the group at the limit is open and the one below it is closed, and the "*" case also asks about the root. A closed group at depth 30, say, would satisfy all of these while hiding everything beneath it from the user. What I really want to know is how far down the tree is open without a gap.

So I introduce a small helper, openDepth, that walks from the root through first children while each is expanded and returns the depth of the last open one, or -1 when the root is closed. Comparing it with the limit implies the old pair of checks and adds every level between. With group 30 closed, the old pair passes while openDepth gives 29 against the expected 64. A failure also prints the depth reached, which says more than a false QVERIFY.

I considered looping over groupAtDepth for each depth instead. That function starts from the root on every call, so the loop would repeat the walk for each level, and it would still not give one number to compare. The single walk is shorter and is usable in the new cases as it is.

Next, chains close to the limit. A chain of 30000 groups cannot show what happens when the chain ends at the limit, where the deepest group holds a contact rather than another group. I add a data-driven case with one group fewer than the limit, exactly the limit, and one more. With 64 groups, all 64 must be open and the last row must be the contact. With 65, the tree must be open to depth 64 and the last row must be group 65, closed. Using indexBelow confirms that the rows are really laid out, not merely marked as expanded.

The "*" key deserves a case that starts below the root. From the root, a limit counted from the current node and a limit counted from the top of the tree give the same result. ContactTreeView documents that a top-level node is at depth 0 and that groups deeper than the limit are never opened by the key. Pressing it at depth 10 separates the two readings: counting from the top stops at 64, while counting from the current node would reach 74.

For that case I open the levels above depth 10 by hand before making the node current, and check that the tree is open to depth 9 at that point. This way the test does not rely on the view opening ancestors as a side effect of setCurrentIndex, and group 10 is known to be closed before the key is pressed. The remembered list is cleared first, as in the existing "*" case, so that the key alone accounts for what opens.

Every case needs the same start: give the view its model, show it, and wait for the window. This sequence is already repeated three times, and the new cases would make it five. I move it into a helper that returns whether the window appeared, and each case wraps it in QVERIFY. Returning a bool matters, because a QVERIFY inside a helper would only leave the helper, and the test would carry on without a window.

Nothing outside this test class has to change, and the thirty-thousand-group chain and twenty-million-character name stay, since they guard against crashes in a way that the small cases do not. The size check on the remembered list and the check that a group past the limit opens by hand remain as they are. The cost is small: the three short chains are cheap to build, and only the new "*" case builds another deep one.

@@ -23,12 +23,20 @@
     void cleanup();
     void deepChainOfRememberedGroups();
     void starOpensDownToTheLimit();
+    void starOpensFromWithinTheChain();
+    void chainAroundTheLimit_data();
+    void chainAroundTheLimit();
     void hugeLabel();
 
 private:
     // Groups 1 to depth, each inside the one before, all remembered as open.
     void chain(int depth);
     QModelIndex groupAtDepth(int depth) const;
+    // How deep the chain is open without a gap: the depth of the last open node on
+    // the way down from the root, -1 when the root is closed.
+    int openDepth() const;
+    // Gives the view its model and shows it; false when the window does not appear.
+    bool showTree();
 
     QTemporaryDir m_dir;
     std::unique_ptr<Session> m_session;
@@ -79,25 +87,39 @@
     return node;
 }
 
-void TestContactTreeLimits::deepChainOfRememberedGroups()
-{
-    chain(30000);
+int TestContactTreeLimits::openDepth() const
+{
+    int depth = -1;
+    QModelIndex node = m_model->rootIndex();
+    while (node.isValid() && m_view->isExpanded(node)) {
+        ++depth;
+        node = m_model->index(0, 0, node);
+    }
+    return depth;
+}
+
+bool TestContactTreeLimits::showTree()
+{
     m_view->setModel(m_model.get());
     m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    return QTest::qWaitForWindowExposed(m_view.get());
+}
+
+void TestContactTreeLimits::deepChainOfRememberedGroups()
+{
+    chain(30000);
+    QVERIFY(showTree());
     m_view->scrollToBottom();
     QTest::qWait(50);
     const int limit = ContactTreeView::MaxAutoExpandDepth;
-    QVERIFY(m_view->isExpanded(groupAtDepth(limit)));
-    QVERIFY(!m_view->isExpanded(groupAtDepth(limit + 1)));
+    QCOMPARE(openDepth(), limit);
     // The remembered list is left as it was: the deeper groups are still open for
     // the user's book, only not opened here.
     QCOMPARE(m_settings->currentUser()->expanded.size(), 30000);
     // A reset opens them again the same way.
     m_model->RebuildTree(QString());
     QTest::qWait(50);
-    QVERIFY(m_view->isExpanded(groupAtDepth(limit)));
-    QVERIFY(!m_view->isExpanded(groupAtDepth(limit + 1)));
+    QCOMPARE(openDepth(), limit);
 }
 
 void TestContactTreeLimits::starOpensDownToTheLimit()
@@ -105,19 +127,58 @@
     chain(30000);
     m_settings->currentUser()->expanded.clear();
     m_model->RebuildTree(QString());
-    m_view->setModel(m_model.get());
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QVERIFY(showTree());
     m_view->setCurrentIndex(m_model->rootIndex());
     QTest::keyClick(m_view.get(), Qt::Key_Asterisk);
     QTest::qWait(50);
     const int limit = ContactTreeView::MaxAutoExpandDepth;
-    QVERIFY(m_view->isExpanded(m_model->rootIndex()));
-    QVERIFY(m_view->isExpanded(groupAtDepth(limit)));
-    QVERIFY(!m_view->isExpanded(groupAtDepth(limit + 1)));
+    QCOMPARE(openDepth(), limit);
     // A group beyond the limit still opens by hand.
     m_view->expand(groupAtDepth(limit + 1));
     QVERIFY(m_view->isExpanded(groupAtDepth(limit + 1)));
+}
+
+void TestContactTreeLimits::starOpensFromWithinTheChain()
+{
+    chain(30000);
+    m_settings->currentUser()->expanded.clear();
+    m_model->RebuildTree(QString());
+    QVERIFY(showTree());
+    const int start = 10;
+    for (int depth = 0; depth < start; ++depth)
+        m_view->expand(groupAtDepth(depth));
+    QCOMPARE(openDepth(), start - 1);
+    m_view->setCurrentIndex(groupAtDepth(start));
+    QTest::keyClick(m_view.get(), Qt::Key_Asterisk);
+    QTest::qWait(50);
+    // The limit counts from the root, not from the node the key was pressed on.
+    QCOMPARE(openDepth(), ContactTreeView::MaxAutoExpandDepth);
+}
+
+void TestContactTreeLimits::chainAroundTheLimit_data()
+{
+    const int limit = ContactTreeView::MaxAutoExpandDepth;
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("one group short of the limit") << limit - 1 << limit - 1;
+    QTest::newRow("as deep as the limit") << limit << limit;
+    QTest::newRow("one group beyond the limit") << limit + 1 << limit;
+}
+
+void TestContactTreeLimits::chainAroundTheLimit()
+{
+    QFETCH(int, depth);
+    QFETCH(int, opened);
+    chain(depth);
+    QVERIFY(showTree());
+    QCOMPARE(openDepth(), opened);
+    // The last row is what the deepest open group holds: the contact at the end of
+    // the chain, or the closed group beyond the limit.
+    const QModelIndex last = groupAtDepth(opened + 1);
+    QVERIFY(last.isValid());
+    QCOMPARE(last.data(ContactTreeModel::IsGroupRole).toBool(), depth > opened);
+    QCOMPARE(m_view->indexBelow(groupAtDepth(opened)), last);
+    QVERIFY(!m_view->indexBelow(last).isValid());
 }
 
 void TestContactTreeLimits::hugeLabel()
@@ -128,20 +189,33 @@
                  {});
     m_settings->currentUser()->expanded = {QStringLiteral("1")};
     m_model->RebuildTree(QString());
-    m_view->setModel(m_model.get());
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QVERIFY(showTree());
     const QImage shot = m_view->grab().toImage();
     QVERIFY(!shot.isNull());
     const QString shown = ContactTreeDelegate::shownLabel(name);
     QCOMPARE(shown.size(), ContactTreeDelegate::MaxShownChars + 1);
     QVERIFY(shown.endsWith(QChar(0x2026)));
     QCOMPARE(ContactTreeDelegate::shownLabel(QStringLiteral("Ann")), QStringLiteral("Ann"));
+    // A label of just the shown length stays whole; one character more is cut.
+    const QString longest(ContactTreeDelegate::MaxShownChars, QLatin1Char('W'));
+    QCOMPARE(ContactTreeDelegate::shownLabel(longest), longest);
+    QCOMPARE(ContactTreeDelegate::shownLabel(longest + QLatin1Char('W')), shown);
+    // The label is measured from its shown text, too.
+    const QRect row(0, 0, 400, ContactTreeDelegate::RowHeight);
+    QCOMPARE(ContactTreeDelegate::textRect(row, m_view->fontMetrics(), name),
+             ContactTreeDelegate::textRect(row, m_view->fontMetrics(), shown));
     // Never half of a character outside the basic plane.
     QString pairs;
     for (qsizetype i = 0; i < ContactTreeDelegate::MaxShownChars; ++i)
         pairs += QString::fromUcs4(U"\U0001F600", 1);
-    QVERIFY(!ContactTreeDelegate::shownLabel(pairs).chopped(1).back().isHighSurrogate());
+    // One letter in front moves the limit into the middle of a pair.
+    const QString shifted = QStringLiteral("a") + pairs;
+    for (const QString &label : {pairs, shifted}) {
+        const QString cut = ContactTreeDelegate::shownLabel(label);
+        QVERIFY(cut.endsWith(QChar(0x2026)));
+        QVERIFY(!cut.chopped(1).back().isHighSurrogate());
+        QVERIFY(label.startsWith(cut.chopped(1)));
+    }
 }
 
 QTEST_MAIN(TestContactTreeLimits)
